The wait box test for the Network page claims that the box shows its text through the whole wait, but it looks at the screen a single time, at the first sleep with the box up. A box that goes blank later in the wait still passes. The test should compare the screen with the box's face at each sleep while the box is up, and a failure should say how far into the wait it went wrong.

The test named TheNetworkPagesWaitBoxShowsItsTextThroughTheWait hangs a look at the screen on every Sleep of the program's clock, but the callback returns as soon as `seen` is true. The pictures in `onScreen` and `face` therefore always come from the first sleep that finds the box, and the later sleeps contribute nothing. The callback even leaves its DWORD parameter unnamed, although that value is what tells how long the wait has gone on. The test's name promises more than its checks deliver: they only prove that the box is painted when the wait begins.

I want the callback to take the two pictures at each sleep while the box is visible and to stop at the first look where they differ. The existing assertions after the Apply click can then stay as they are, because `onScreen` and `face` hold either the first look that went wrong or, when all looks agree, the last one. Putting an EXPECT inside the callback would also work, but a box that stays blank would then print one failure per sleep. Keeping a list of all pictures would hold many images for no gain. The comparison inside the callback has to apply the same rule as the final assertion, so a small helper, SamePicture, converts both images to Format_RGB32 and compares them after checking the sizes.

Suppose the program sleeps in steps of 100 ms and the box is painted at the first two looks but blank at the third. Today the callback keeps the first look, returns at the second and third, and the test passes. With the new callback, `waited` is 100 after the first look and 200 after the second; the third look sets `same` to false and leaves `waited` at 200. The final comparison then fails and reports 200 ms into the wait. If the box is already blank at the first look, the test fails as it does now, with 0 ms in the message.

A sleep before the box appears or after it has gone still finds no window and is skipped, so it adds nothing to `waited`. If the program sleeps only once with the box up, the test checks exactly what it checks today. For that reason I do not demand a minimum number of looks, since the number of sleeps is the program's own affair. `box` is still filled at the first look only, because the title bar and the position are questions about how the box opens. The size assertion gets the same time in its message, since a later look can now be the one that fails there.

The stricter test should hold for the program as it stands: while the program is busy, nothing probably paints over the box, and if events do run between sleeps, Qt repaints it with the same face. That still has to be confirmed by running the test. The extra cost is two grabs of a small window per sleep, which is probably negligible because the fixture's clock is a ManualClock, whose Sleep advances the time instead of waiting.

@@ -92,6 +92,13 @@
 {
     const QRect r(window->mapToGlobal(QPoint(0, 0)), window->size());
     return window->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+}
+
+// Whether two pictures have the same size and the same colour everywhere.
+bool SamePicture(const QImage& a, const QImage& b)
+{
+    return a.size() == b.size()
+        && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
 using AppWindowPlacesTest = AppPersonTest;
@@ -139,17 +146,26 @@
     ClickControl(page, IDC_NET_PORT_FIREWALL);
     ASSERT_TRUE(page->GetDlgItem(IDC_PAGE_APPLY)->IsWindowEnabled());
 
+    // A look at each sleep while the box is up, until one shows something
+    // else than the box's face: the pictures kept are that look's, or the
+    // last look's when all agreed.
     bool seen = false;
+    bool same = true;
+    DWORD waited = 0; // the sleeps begun with the face on the screen, together
     Shown box;
     QImage onScreen, face;
-    WatchedClock clock(m_clock, [&](DWORD) {
+    WatchedClock clock(m_clock, [&](DWORD milliseconds) {
         QWidget* window = WindowWithText("Please wait while network information setting!");
-        if (!window || seen)
+        if (!window || !same)
             return;
+        if (!seen)
+            box = Show(window);
         seen = true;
-        box = Show(window);
         onScreen = ScreenNow(window);
         face = window->grab().toImage();
+        same = SamePicture(onScreen, face);
+        if (same)
+            waited += milliseconds;
     });
     {
         ScopedService<IClock> useClock(&clock);
@@ -158,9 +174,9 @@
     ASSERT_TRUE(seen) << "no wait box during a wait";
     EXPECT_FALSE(box.decorated) << "the wait box has a title bar, \"" << box.caption << "\"";
     EXPECT_TRUE(box.onScreen);
-    ASSERT_EQ(onScreen.size(), face.size());
+    ASSERT_EQ(onScreen.size(), face.size()) << waited << " ms into the wait";
     EXPECT_EQ(onScreen.convertToFormat(QImage::Format_RGB32), face.convertToFormat(QImage::Format_RGB32))
-        << "the screen shows something else than the wait box's face during the wait";
+        << "the screen shows something else than the wait box's face " << waited << " ms into the wait";
 }
 
 // A message box with a short text is still wide enough for the program's
